The expected vertex source is written out twice in the component shader tests. The plain templates are held as constants, and the geometry stage test repeats the same rows in full, differing only in the suffix on four output names. The tagged marker comments are likewise spelled out by hand both in TaggedComponent and in the list order test. A change to a fixed row therefore has to be made in two places, and the real difference is hard to see. Please remove this duplication while every existing check stays exactly as strict.

The vertex template that these tests expect exists in two copies. vertexHead and vertexMain hold it for a shader without a geometry stage, and GeometryStageSuffixesTheVertexOutputs writes the whole source again as one long literal. Apart from the marker lines, the second copy differs from the first only where fragVert, fragNormal, fragColor and fragUV become fragVertGeo, fragNormalGeo, fragColorGeo and fragUVGeo.

That costs something in two ways. If the template gains a uniform or an attribute, both copies have to follow, and whoever updates the constants finds out about the other copy only when the geometry test fails. The long literal also hides what the test is about: a reader has to compare some twenty rows by eye to learn that the suffix on four names is the point.

The header for ShaderComponentGeometry states the same rule: with a provider set, the vertex stage writes its outputs with the "Geo" suffix. So the expected text has one parameter, the suffix, and the natural form is a template that takes it. I turn vertexHead and vertexMain into functions with a suffix argument that defaults to an empty string. The tests without a geometry stage call them bare, and the geometry test passes "Geo".

For example, the last row of vertexHead today is "out vec2 fragUV;\n", and the geometry test has its own literal "out vec2 fragUVGeo;\n". Afterwards vertexHead() ends in "out vec2 fragUV;\n" and vertexHead("Geo") ends in "out vec2 fragUVGeo;\n", both from one line of code. The expected strings are the same as before, character for character, so the comparisons are as strict as they are now.

The spacing in the main rows needs care. The expected text has "\tfragVert= aVertexPosition;\n" and "\tfragColor= aVertexColor;\n" with no space before the equals sign, while the fragNormal and fragUV rows do have one. The geometry copy has the same irregularity, with the suffix directly before the sign or the space. I keep each row's spacing as it is and put the suffix straight after the name, so vertexMain("Geo") gives "\tfragVertGeo= aVertexPosition;\n" and "\tfragNormalGeo = aVertexNormals;\n".

An alternative is to derive the geometry text from the plain text by searching for the four names and appending the suffix. I do not like that here. A replacement would have to find each name both in its declaration and in its assignment, and a mistake in the search would be harder to see than a mistake in a row. With the suffix written into the rows, the source still reads as GLSL.

I could also pass GLSL_GEO_SUFFIX instead of the literal "Geo". That constant belongs to the engine, and the builder probably uses it to form these very names. If its value changed by accident, an expectation built from it would change too and the test would still pass. The present test spells the suffix out, so the literal in the call keeps that independence.

The second duplication is in the markers. TaggedComponent builds five texts of the form "//" plus a slot, the tag and a newline, and ListOrderIsThePieceOrderInBothSources builds the same five again for its expected strings. The format is therefore written ten times. A small helper, marker, takes the slot and the tag and holds the format once. marker("vd", "A") gives "//vdA\n", which is what "//vd" + tag + "\n" gives today for the tag "A".

The list order test could go further and fill its expected strings by calling the component's own methods. Then an override that returned the wrong slot's text would put the same wrong text on both sides, and the comparison would not notice. With marker, the test still names the slot itself on every line, so such a mix-up between vertexBody and vertexDeclarations still shows as a mismatch.

Sharing the helper does carry one risk. If marker itself were broken, for instance by dropping the slot, the component and the list order test would agree on the broken text. That is why I leave the markers in the geometry test as plain literals. It expects "//vdA\n" and "//vbA\n" in the vertex source and "//fdA\n" and "//fbA\n" in the fragment source from a component tagged "A", so a marker without its slot fails there.

In the geometry test the expected vertex source becomes the suffixed head, the geometry and component declarations, the suffixed start of main, the two bodies in the opposite order, and the closing brace. The existing comment above it says exactly that: the geometry declarations come before the list's, and the geometry body comes after the list's bodies. Now the expression has the same shape as the comment, and the order of the pieces can be read at a glance.

There is a small language point in the functions. Neighbouring string literals are joined before the + operators apply, so ";\n" at the end of one row merges with the start of the next row. The first + in each function then has a literal on its left and the std::string suffix on its right, which is valid. Being functions, they also build their text when called, so they do not depend on the order in which objects are initialised.

The comment above vertexHead says that the rows are without a geometry stage, which stops being true, so I reword it to explain the suffix. The one above vertexMain is still correct about main being left open, and I add that its suffix has to match the one given to the head. A mismatch between the two calls would produce an expectation that assigns to undeclared names, and the test would fail at once.

No new test is needed, because nothing in the engine changes. What has to hold is that the existing comparisons receive the same strings: the empty list gives vertexHead() + vertexMain() + "}", the orders A, B and B, A give their markers between and after those parts, and the geometry case gives the "Geo" form. I check the suffixed rows against the old literal one by one, since that literal is the longest text that is now put together differently.

@@ -105,8 +105,11 @@
     "outColor = vec4(rgbOutColor.rgb, outColor.w);\n"
     "};\n";
 
-// The fixed rows of both templates, without a geometry stage.
-const std::string vertexHead =
+// The fixed rows of both templates. The vertex rows take the suffix of the four output names: it
+// is empty without a geometry stage and "Geo" with one. It is spelled out by the tests rather than
+// taken from the engine's constant, so that a change of that constant shows.
+std::string vertexHead(const std::string& suffix = "") {
+    return
     "#version 150\n"
     "in vec3 aVertexPosition;\n"
     "in vec4 aVertexColor;\n"
@@ -116,19 +119,24 @@
     "uniform mat4 viewMat;\n"
     "uniform mat4 projectionMat;\n"
     "uniform mat4 MVP;\n"
-    "out vec3 fragVert;\n"
-    "out vec3 fragNormal;\n"
-    "out vec4 fragColor;\n"
-    "out vec2 fragUV;\n";
+    "out vec3 fragVert" + suffix + ";\n"
+    "out vec3 fragNormal" + suffix + ";\n"
+    "out vec4 fragColor" + suffix + ";\n"
+    "out vec2 fragUV" + suffix + ";\n";
+}
+
 // Leaves main open, because component vertex bodies follow it and the builder appends the closing
-// "}" itself.
-const std::string vertexMain =
+// "}" itself. The suffix must be the one given to vertexHead.
+std::string vertexMain(const std::string& suffix = "") {
+    return
     "void main(){\n"
-    "\tfragVert= aVertexPosition;\n"
-    "\tfragNormal = aVertexNormals;\n"
-    "\tfragColor= aVertexColor;\n"
-    "\tfragUV = aVertexUVs;\n"
+    "\tfragVert" + suffix + "= aVertexPosition;\n"
+    "\tfragNormal" + suffix + " = aVertexNormals;\n"
+    "\tfragColor" + suffix + "= aVertexColor;\n"
+    "\tfragUV" + suffix + " = aVertexUVs;\n"
     "\t\tgl_Position = MVP * vec4(aVertexPosition, 1.0);\n";
+}
+
 // The inputs repeat the vertex outputs by name and type, which is how the two stages are linked.
 const std::string fragmentHead =
     "#version 150\n"
@@ -148,6 +156,12 @@
 // outColor starts as white, so each modifier multiplies onto a neutral value.
 const std::string fragmentOut = "outColor = vec4(1);\n";
 
+// The comment line that stands for one slot of one tagged component. For example, slot "vd" and
+// tag "A" give "//vdA\n". The geometry test spells its markers out, which pins this format.
+std::string marker(const std::string& slot, const std::string& tag) {
+    return "//" + slot + tag + "\n";
+}
+
 // Every text names its component and its place, so a misplaced piece shows.
 class TaggedComponent : public ShaderComponent {
 public:
@@ -155,11 +169,11 @@
     // The tag becomes part of every marker, so two instances with different tags can be told apart
     // in one source.
     TaggedComponent(BaseComponentShader* owner, std::string tag) : ShaderComponent(owner), tag(std::move(tag)) {}
-    std::string vertexDeclarations() override { return "//vd" + tag + "\n"; }
-    std::string fragmentDeclarations() override { return "//fd" + tag + "\n"; }
-    std::string vertexBody() override { return "//vb" + tag + "\n"; }
-    std::string fragmentBody() override { return "//fb" + tag + "\n"; }
-    std::string outColorModifier() override { return "//oc" + tag + "\n"; }
+    std::string vertexDeclarations() override { return marker("vd", tag); }
+    std::string fragmentDeclarations() override { return marker("fd", tag); }
+    std::string vertexBody() override { return marker("vb", tag); }
+    std::string fragmentBody() override { return marker("fb", tag); }
+    std::string outColorModifier() override { return marker("oc", tag); }
     // Both do nothing, so these tests build text only and make no GL calls.
     void configureUniforms(MatrixStack*, RenderOptions*, NodeRenderable*) override {}
     void clean(MatrixStack*, RenderOptions*, NodeRenderable*) override {}
@@ -266,7 +280,7 @@
 TEST(ComponentShaderTexts, EmptyListGivesTheBareTemplates) {
     BaseComponentShader shader(true);
     EXPECT_FALSE(shader.isCompiled);
-    EXPECT_EQ(shader.buildVertexShader(), vertexHead + vertexMain + "}");
+    EXPECT_EQ(shader.buildVertexShader(), vertexHead() + vertexMain() + "}");
     EXPECT_EQ(shader.buildFragmentShader(), fragmentHead + fragmentMain + fragmentOut + "}");
 }
 
@@ -279,13 +293,13 @@
         std::string vd, fd, vb, fb, oc;
         for (const std::string& tag : order) {
             shader.components.push_back(new TaggedComponent(&shader, tag));
-            vd += "//vd" + tag + "\n";
-            fd += "//fd" + tag + "\n";
-            vb += "//vb" + tag + "\n";
-            fb += "//fb" + tag + "\n";
-            oc += "//oc" + tag + "\n";
+            vd += marker("vd", tag);
+            fd += marker("fd", tag);
+            vb += marker("vb", tag);
+            fb += marker("fb", tag);
+            oc += marker("oc", tag);
         }
-        EXPECT_EQ(shader.buildVertexShader(), vertexHead + vd + vertexMain + vb + "}") << order[0];
+        EXPECT_EQ(shader.buildVertexShader(), vertexHead() + vd + vertexMain() + vb + "}") << order[0];
         EXPECT_EQ(shader.buildFragmentShader(), fragmentHead + fd + fragmentMain + fb + fragmentOut + oc + "}")
             << order[0];
     }
@@ -320,31 +334,8 @@
     shader.components.push_back(new TaggedComponent(&shader, "A"));
     // The four outputs gain the suffix Geo. The geometry component's declarations come before the
     // list's, and its body comes after the list's bodies.
-    EXPECT_EQ(shader.buildVertexShader(),
-              "#version 150\n"
-              "in vec3 aVertexPosition;\n"
-              "in vec4 aVertexColor;\n"
-              "in vec3 aVertexNormals;\n"
-              "in vec2 aVertexUVs;\n"
-              "uniform mat4 modelMat;\n"
-              "uniform mat4 viewMat;\n"
-              "uniform mat4 projectionMat;\n"
-              "uniform mat4 MVP;\n"
-              "out vec3 fragVertGeo;\n"
-              "out vec3 fragNormalGeo;\n"
-              "out vec4 fragColorGeo;\n"
-              "out vec2 fragUVGeo;\n"
-              "//vdGeometry\n"
-              "//vdA\n"
-              "void main(){\n"
-              "\tfragVertGeo= aVertexPosition;\n"
-              "\tfragNormalGeo = aVertexNormals;\n"
-              "\tfragColorGeo= aVertexColor;\n"
-              "\tfragUVGeo = aVertexUVs;\n"
-              "\t\tgl_Position = MVP * vec4(aVertexPosition, 1.0);\n"
-              "//vbA\n"
-              "//vbGeometry\n"
-              "}");
+    EXPECT_EQ(shader.buildVertexShader(), vertexHead("Geo") + "//vdGeometry\n" + "//vdA\n" + vertexMain("Geo") +
+                                              "//vbA\n" + "//vbGeometry\n" + "}");
     // The fragment source is exactly the plain template with A's pieces, as if there were no
     // geometry stage.
     EXPECT_EQ(shader.buildFragmentShader(), fragmentHead + "//fdA\n" + fragmentMain + "//fbA\n" + fragmentOut +
